Typing the first letters of a title in the bookshelf or of a heading in the chapter pane opens or jumps to something at every letter, because each letter makes another entry current. Typing should lead to one entry, once the typist pauses or presses Enter, and the text typed so far should be readable meanwhile. Within such text, a space belongs to it and Backspace corrects it. A letter pressed repeatedly moves on by one entry. A mouse press in the pane, another key such as an arrow or Escape, or losing the focus abandons the text.

In panetree::keyPress, a key that matches no page key falls into the default case, breaks out of the switch and reaches base(), which is the key handler of the underlying Qt view. For a printable character, that handler calls keyboardSearch, and keyboardSearch makes the first matching entry current at once.

In an ordinary list this is harmless, because a current item is only a highlight. In these panes a new current item opens a book or moves the reader, so each letter of a search can be an action of its own. If opening a book also moves the focus to the page, which I infer as probable but have not checked, the second letter does not even reach the pane.

Take a bookshelf with Anna, Wagner and Walden, where Anna is current, and somebody quickly types "wal". Today "w" makes Wagner current and that book opens, "a" still matches Wagner and changes nothing, and "l" makes Walden current and opens a second book. With the new behaviour the three letters are gathered, and after the pause a single search for "wal" goes from Anna straight to Walden.

The search itself is fine; it only runs too often. I therefore keep keyboardSearch and call it once with the whole text. Writing my own matching would mean walking the visible items of a tree in one class and the rows of a model in the other, and it would have to copy Qt's rules on case and wrapping.

The gathering needs state, namely the text and a timer, and neither class has a member for it. Since the class declarations should stay as they are, I put the state into a small QObject, TypedText, which is a child of the view and an event filter on it. Both constructors create one, so the two panes behave alike and panetree::keyPress keeps its signature.

Blocking the selection model's signals while letters arrive would be another way, but I reject it. The current item would then move silently, and if the last letter left it where a silent step had already put it, the final signal would never come and nothing would open.

For the length of the pause I use QApplication::keyboardInputInterval(). This is the interval after which Qt's own search forgets the earlier letters, so the typing rhythm that counts as one word stays the same. The timer is a precise one, because a coarse timer may fire slightly early, and keyboardSearch might then append the new text to the text of the previous search.

The cost is that a single letter now acts only after that interval. To avoid a pane that seems dead meanwhile, the gathered text appears in a tooltip at the lower edge of the viewport. It goes through plainTip, so that a typed "<b>" is shown as it stands, and I widen the comment on plainTip accordingly. Enter skips the wait: with text pending it searches immediately and is consumed, so it turns no page.

Some keys have two meanings. With no text pending, a space is not taken and remains a page key, but after "the" it continues the text, otherwise a title such as "The Old House" could not be typed. The signs plus, minus and asterisk cannot begin a text either, because QTreeView uses them to expand and collapse the current item. In the middle of a text they are ordinary characters. Backspace removes the last character, or both halves of a surrogate pair, and removing the only character ends the search.

Repetition needs a decision. With Anna current and Wagner, Walden and Winter after it, three quick presses of "w" today make all three current in turn, and each of them opens. In the new code the text is "www", which search() shortens to "w", so only Wagner becomes current. Holding a letter down likewise leads to one entry instead of a series. This is a visible difference, but it is the same promise of one entry for one run of typing.

Pending text must not fire after the user has turned to something else. A mouse press arrives at the viewport and not at the view, so the filter is installed on both. Such a press, a loss of focus, or a key that adds nothing to the text drops what was typed and otherwise takes its usual course. Escape therefore still reaches step(0). Shift, Control, Alt, AltGr and CapsLock are exempt, because they are pressed on the way to the next character.

The filter must also leave other tooltips alone. drop() returns early when the timer is not running, so an arrow key pressed without pending text does not hide the tip of a cut-off entry. search() clears the text before it calls keyboardSearch, because opening a book can take the focus away in the middle of that call, and the resulting drop() then finds nothing to do.

Tests should type "wal" into a CViewTree and a CChapterList with these entries and count the changes of the current item: none before the interval has passed, and exactly one afterwards, to Walden. With Enter after the letters, the change must come at once and without pageKeyPressed. A space alone must still emit pageKeyPressed(1), while "w" followed by a space must not.

Further cases should type a letter and then press the mouse, move the focus away or press Escape, wait longer than the interval, and check that no search follows. One more should pin down the repeated letter, and another Backspace after a single letter. These tests should read the interval from QApplication instead of assuming a number, since it can be set.

@@ -1,5 +1,6 @@
 #include "ui/ViewTree.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -8,20 +9,145 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A tooltip takes text that looks like markup as markup; an entry's text (a
-// book's title, a chapter's heading) is shown as it stands.
+// book's title, a chapter's heading) and the text typed to find one are shown
+// as they stand.
 QString plainTip(const QString& text)
 {
     if (!Qt::mightBeRichText(text))
         return text;
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
+
+} // namespace
+
+namespace {
+
+// The text typed in a pane to find an entry by its first letters. The view's
+// own search makes an entry current at each letter, and here a new current
+// item opens a book or moves the reader. So the letters are gathered, shown in
+// a tooltip at the pane's lower edge, and searched for together: after the
+// pause at which the view would begin a new search, or at the Enter key.
+class TypedText : public QObject {
+public:
+    explicit TypedText(QAbstractItemView* view) : QObject(view), view_(view)
+    {
+        pause_.setSingleShot(true);
+        // A coarse timer may fire early, and the view would then take the
+        // text for the rest of the one before.
+        pause_.setTimerType(Qt::PreciseTimer);
+        connect(&pause_, &QTimer::timeout, this, [this] { search(); });
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this); // mouse presses arrive there
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == view_ && takesKey(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            drop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key belongs to the text; any other goes on to the view.
+    bool takesKey(QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+            return false; // pressed on the way to the next letter
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (text_.isEmpty())
+                return false;
+            search();
+            break;
+        case Qt::Key_Backspace:
+            if (text_.isEmpty())
+                return false;
+            text_.chop(text_.at(text_.size() - 1).isLowSurrogate() ? 2 : 1);
+            showAndWait();
+            break;
+        default:
+            if (!addsText(event)) {
+                drop();
+                return false;
+            }
+            text_ += event->text();
+            showAndWait();
+            break;
+        }
+        event->accept();
+        return true;
+    }
+
+    // A space begins no text, being a page key; nor do the signs by which a
+    // tree expands and collapses its current item.
+    bool addsText(const QKeyEvent* event) const
+    {
+        const QString typed = event->text();
+        if (typed.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QChar first = typed.at(0);
+        if (text_.isEmpty() && QStringLiteral(" +-*").contains(first))
+            return false;
+        return first.isPrint() || first.isSurrogate();
+    }
+
+    void showAndWait()
+    {
+        if (text_.isEmpty()) {
+            drop();
+            return;
+        }
+        QWidget* pane = view_->viewport();
+        QToolTip::showText(pane->mapToGlobal(pane->rect().bottomLeft()), plainTip(text_), pane);
+        pause_.start(QApplication::keyboardInputInterval());
+    }
+
+    void drop()
+    {
+        if (!pause_.isActive())
+            return; // nothing typed: a tooltip on show is an entry's
+        pause_.stop();
+        text_.clear();
+        QToolTip::hideText();
+    }
+
+    void search()
+    {
+        pause_.stop();
+        QToolTip::hideText();
+        // Cleared first: what the search opens may take the focus away.
+        QString text = std::exchange(text_, QString());
+        // One letter again and again asks for the next entry it begins.
+        if (text.count(text.at(0)) == text.size())
+            text.truncate(1);
+        view_->keyboardSearch(text);
+    }
+
+    QAbstractItemView* view_;
+    QString text_;
+    QTimer pause_; // runs while there is text
+};
 
 } // namespace
 
@@ -49,6 +175,8 @@
         step(0);
         break;
     default:
+        // Text typed to find an entry, with the spaces and the Enter that
+        // belong to it, was taken before (TypedText).
         break;
     }
     base();
@@ -85,6 +213,7 @@
 {
     setHeaderHidden(true);
     setColumnCount(1);
+    new TypedText(this); // the tree's child, at work as its event filter
 }
 
 void CViewTree::keyPressEvent(QKeyEvent* event)
@@ -187,6 +316,7 @@
     setIconSize(QSize(icon, icon));
     // Rows end at the pane's edge (IndentedRows): nothing to scroll sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new TypedText(this); // the list's child, at work as its event filter
 }
 
 void CChapterList::keyPressEvent(QKeyEvent* event)
